The session-end tests look at a silent end only up to the moment the text is put aside. If the close that follows still asked about the text, they would pass, although that question is just what the session will not wait for. Please make them cover that close. They should also cover a recovered text that is still unsaved when a second session ends silently, a text saved before the end and then changed again, and a declined offer, which should leave a window that ends and closes quietly and offers nothing at the next start.

The silent end is commitData(false): no question may be put, and the text goes to the recovery file. The present test types a text, expects commitData(false) to be true and closeQuestions to be 0, and then goes straight on to the bytes in RecoveryFile. The window is not closed between those steps, so the count of 0 speaks only for commitData itself. A desktop that ends a session also closes the window, and a question at that point would hold up the end just as much.

The declaration of endSession in the program promises that a text dealt with is not asked about again by the close that follows, whether or not the session lets it ask. Suppose the silent branch wrote the file but forgot to mark the text as dealt with. With the present lines, closeQuestions is 0 after commitData(false) and the file holds the right bytes, so those checks pass. With the new lines, close() puts the question, the scripted answer is cancel, close() returns false where true is expected, and closeQuestions is 1 instead of 0.

The scripted cancel matters. ScriptedDialogs answers No once its queue is empty, and No lets the window close, so a bare check on close() would pass even when a question came up. With cancel queued, both the result and the count expose it. I put the close before the existing read of the recovery file, so that read now also shows that closing leaves the file in place. The cancel that stays in the queue does no harm, because closeAnswers is assigned as a whole wherever a test scripts an answer.

The second case is a recovered text that nobody has saved yet. The program takes it as a changed text of no document, so a further silent end has to keep it again; otherwise two session ends in a row lose it. The new test starts from a recovery file holding "old text", lets the window take it, and cancels a close. It then expects the file to be absent before it calls commitData(false). Without that check, a file left over from the first end would look the same as one written by the second. After the silent end the file must read "old text" again, and the next window must bring recoveryQuestions to 2 and show the same text.

The neighbouring test for an unchanged text calls commitData on a window where nothing has been typed. That says little about how the program compares the text with the last saved one, since an implementation that only asked whether the editor is empty would pass it. I therefore type "saved", save it through Save1Click, and expect both kinds of session end to pass with no question and no recovery file. Then I type " more" and end silently: the recovery file must read "saved more", while the saved document must still read "saved". The last check makes sure the silent end does not write into the user's document unasked.

For the declined offer, the present lines stop once the editor is empty and the file is gone. Declining should also leave the window with an unchanged text. If the program wrongly counted it as changed, a silent end would write a new recovery file and a close would ask whether to save nothing. The new lines run commitData(false), look for the file again, close with cancel queued, and finally make another window, where recoveryQuestions has to stay at 1.

I considered folding all of this into the existing silent-end test, since it already makes several windows. I keep only the close there, because it belongs to that same sequence. The recovered and the saved text get tests of their own, so a failure names the situation that broke, and the existing expectations stay as they are.

The new checks use only what the fixture, the window and the scripted dialogs already offer, so no support code has to change. They follow the behaviour the program declares, and I expect them to hold without any change to it. One thing to confirm when running them is that handling events after a closed window has no side effect on the next one; it probably has none, as the tests most likely run outside the application's main loop.

@@ -56,6 +56,11 @@
     type("Za\u017C\u00F3\u0142\u0107\ng\u0119\u015Bl\u0105");
     EXPECT_TRUE(form->commitData(false));
     EXPECT_EQ(dialogs.closeQuestions, 0);
+    // The close that ends the session must not ask either. Cancel is scripted because an empty
+    // script answers No, which would let the window close in spite of a question.
+    dialogs.closeAnswers = {CloseAnswer::cancel};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.closeQuestions, 0);
     // The file holds Windows-1250 bytes with CRLF line ends, so the text must survive the way
     // there and back.
     EXPECT_EQ(readFile(RecoveryFile), "Za\xBF\xF3\xB3\xE6\r\ng\xEA\x9Cl\xB9");
@@ -75,11 +80,44 @@
     EXPECT_EQ(dialogs.recoveryQuestions, 1) << "offered once";
 }
 
+TEST_F(SessionEndTest, ARecoveredTextStillUnsavedIsKeptAgain) {
+    writeFile(RecoveryFile, "old text");
+    makeWindow();
+    QCoreApplication::processEvents();
+    dialogs.closeAnswers = {CloseAnswer::cancel};
+    EXPECT_FALSE(form->close());
+    // The first file is used up, so the one read below comes from the second session end.
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFile));
+    EXPECT_TRUE(form->commitData(false));
+    EXPECT_EQ(readFile(RecoveryFile), "old text");
+
+    makeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.recoveryQuestions, 2);
+    EXPECT_EQ(memo().toPlainText(), "old text");
+}
+
 TEST_F(SessionEndTest, AnUnchangedTextIsNeitherAskedNorKept) {
     EXPECT_TRUE(form->commitData(true));
     EXPECT_TRUE(form->commitData(false));
     EXPECT_EQ(dialogs.closeQuestions, 0);
     EXPECT_FALSE(std::filesystem::exists(RecoveryFile));
+}
+
+TEST_F(SessionEndTest, ASavedTextIsKeptOnlyOnceItChangesAgain) {
+    type("saved");
+    dialogs.saveName = QString::fromStdString(dir.file("saved.txt"));
+    form->Save1Click();
+    EXPECT_TRUE(form->commitData(true));
+    EXPECT_TRUE(form->commitData(false));
+    EXPECT_EQ(dialogs.closeQuestions, 0);
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFile));
+
+    type(" more");
+    EXPECT_TRUE(form->commitData(false));
+    EXPECT_EQ(readFile(RecoveryFile), "saved more");
+    // The document itself is not written without asking.
+    EXPECT_EQ(readFile(dir.file("saved.txt")), "saved");
 }
 
 TEST_F(SessionEndTest, NoToTheOfferGivesTheTextUp) {
@@ -90,6 +128,16 @@
     EXPECT_EQ(dialogs.recoveryQuestions, 1);
     EXPECT_EQ(memo().toPlainText(), "");
     EXPECT_FALSE(std::filesystem::exists(RecoveryFile));
+    // The window counts as unchanged: nothing is kept or asked, and the next one has no offer.
+    EXPECT_TRUE(form->commitData(false));
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFile));
+    dialogs.closeAnswers = {CloseAnswer::cancel};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.closeQuestions, 0);
+
+    makeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.recoveryQuestions, 1);
 }
 
 }  // namespace
